order_book sorts the prices that it reads, yet the only thing it shows from the sorted list is the lowest price, and nothing says which order that price belongs to. Let a user ask for the orders in sequence: `order_book price` or `order_book article` should list every order that was read, with its article, price and delivery day, sorted by that key. A following `descending` should reverse the sequence. Without arguments the output stays as it is today. Other arguments, which are ignored today, should give a usage line and exit code 1.

The program reads orders out of a book, keeps something of each in an `XCUntypedVector`, sorts that list and prints a summary. What it keeps is too little. In the `Object` case `ReadBook` takes `order.price.AsDouble()` and adds that double alone. The article and the delivery day go into a printed line at that moment and are not stored anywhere by those lines. After `prices.Sort(CompareDoubles)` the list is a sequence of bare numbers, and `wmain` looks only at `prices.Get(0)`.

So the sorting does very little for a user. The three orders that are expected back are the bolt at 0.125, the washer at 0.05 and the hinge at 2.8. After the sort the list holds 0.05, 0.125 and 2.8, and the summary says that the lowest price is 0.05. That this is the washer can only be found by comparing the number with the lines printed earlier. Sorting by article is impossible, because the articles are not in the list.

The list therefore has to hold orders. An `XCUntypedVector` copies its elements byte by byte, so I cannot put an `Order` or an `XCSmartPtr<Order>` into it as a value: the copy would bypass the copy constructors and the reference counts. A plain `Order const*` survives a byte copy, and the class offers a release function for elements that own something. I make each element a pointer that owns one reference, and `ReleaseOrder` gives that reference back.

Another way is a small struct with the price and a fixed array of characters for the article. It would need no counting, but it would cut long articles and would need a new field for whatever is shown next. A `std::vector` of smart pointers would be the usual choice in C++ with a known type, but then the example would no longer show a list sorted by a C callback, which is what its opening comment promises. The counted pointer keeps that purpose and also demonstrates the release function.

The moment at which the reference is taken matters. `Add` may throw `std::bad_alloc`, and in that case the element still belongs to the caller. If I called `AddRef` first, a failed `Add` would leave a count that nobody gives back. I call `Add` first and `AddRef` directly after it. The local `object` still holds the order between the two calls, so the pointer in the list is valid the whole time. When the next frame replaces `object`, the reference of the list keeps the order alive.

Sorting does not disturb the counts, since it only moves elements within the list and removes or replaces none. The references go back when `orders` is destroyed at the end of `wmain`, and this includes the early `return 1` after a failed check. `ReleaseOrder` does nothing apart from the `Release`, so it does not touch the list, as the contract of the release function demands.

The comparison needs to know the key and the direction. `CompareDoubles` already receives a context pointer and leaves it unused, and `Sort` takes a context as its second argument. I pass a small `Sorting` value through it, so one callback serves both keys and both directions without a global variable. `ComparePrices` keeps the present expression, which yields -1, 0 or 1, but takes the doubles from the orders.

For the descending direction I swap the two element pointers before comparing, and I do not negate the result. `std::strcmp` promises only the sign of its result, so negating an arbitrary `int` would rely on the value never being the smallest one. Swapping avoids that question. It also leaves ties alone: equal elements compare as 0 in both directions, and `Sort` keeps equal elements in the order they had.

Articles are compared as UTF-8 with `std::strcmp`. `Print` already uses `AsUTF8().c_str()`, so I need no assumption about comparison operators of `XCString`. The result is an order by bytes, which puts capital letters before small ones and follows no language's dictionary. For an example that is acceptable, and a comment says it. The conversion allocates on every comparison, which does not matter for a handful of orders, and `Sort` leaves the list unchanged if a comparison throws.

The summary needs care once the list can have another sequence. Today element 0 is the lowest price because the list is sorted by price and ascending. If the list were sorted once by the requested key, `article` would put the bolt first and the summary would claim 0.12 after rounding to two decimals. I therefore always sort by price first, take `lowest` from element 0 and only then sort by what the user asked for. Since the sort is stable, orders with the same article then stand from the cheapest to the dearest.

With the new lines, `order_book article` lists the bolt, the hinge and the washer, and `order_book article descending` lists the washer, the hinge and the bolt. `order_book price` gives the washer, the bolt and the hinge. In all three cases the summary still reports 0.05, because it comes from the first sort. The lines of the listing have the same form as those printed while reading, since both come from `LineOf`.

The arguments are checked before the book is written, so a mistyped key costs nothing and leaves no file behind. `ReadSorting` accepts no argument, a key, or a key followed by `descending`. Anything else, such as `order_book delivery` or a fourth word, prints the usage line and returns 1, the exit code that `wmain` already uses for its other failures. Today `wmain` takes no parameters, so such words are silently ignored. This is the one difference for somebody who passes such words now.

A run without arguments must not change, because the example probably also runs as a check in the build. The listing is printed only when `argc` is greater than 1, and the summary keeps its format string. The check in `isAsWritten` keeps its conditions: three elements, two orders passed over, a cut end and a readable book. `GetSize` still counts elements, since the list is now constructed with the size of a pointer.

A test should pin down the sequence for both keys in both directions, and that the summary says 0.05 whichever sequence was asked for. It should also confirm that a run without arguments prints no listing, and that an unknown word gives exit code 1. A run under a leak checker would be worth having as well, because the pairing of `AddRef` and `ReleaseOrder` is the only part of this that can go wrong without showing in the output.

@@ -1,10 +1,14 @@
 // order_book: orders in a file of frames, written by one version of a program and read by the next: frames that nobody
-// knows, a damaged one and a cut end cost only themselves. And a list that a callback in C sorts.
+// knows, a damaged one and a cut end cost only themselves. And a list of orders that a callback in C sorts:
+// "order_book price" and "order_book article" show it, with "descending" after the key the other way round.
 #include <XelbrinCore/XCDateTime.h>
 #include <XelbrinCore/XCMarshal.h>
 #include <XelbrinCore/XCUntypedVector.h>
 
 #include <cstdio>
+#include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -118,11 +122,74 @@
     std::printf("%s\n", line.AsUTF8().c_str());
 }
 
-int CompareDoubles(void const* a, void const* b, void* /*context*/)
-{
-    double const left = *static_cast<double const*>(a), right = *static_cast<double const*>(b);
+XCString LineOf(Order const& order)
+{
+    return order.article + L" " + order.price.AsString() + L" " + order.delivery.AsString();
+}
+
+/// The order of an element. The list copies its elements byte by byte, so an element is a plain pointer; it owns one
+/// reference to its order.
+Order const& OrderOf(void const* element)
+{
+    return **static_cast<Order const* const*>(element);
+}
+
+/// Gives back the reference that an element owns.
+void ReleaseOrder(void* element)
+{
+    OrderOf(element).Release();
+}
+
+bool PrintOrder(void* element, void* /*context*/)
+{
+    Print(LineOf(OrderOf(element)));
+    return true; // false would end the walk
+}
+
+enum class SortKey { Price, Article };
+
+/// How the list is sorted. CompareOrders receives it as the context of Sort.
+struct Sorting {
+    SortKey key = SortKey::Price;
+    bool isDescending = false;
+};
+
+/// Takes the arguments of the program: none, or a key, or a key and "descending". False: anything else.
+bool ReadSorting(int argc, wchar_t const* const* argv, Sorting& sorting)
+{
+    if (argc < 2) return true;
+    if (argc > 3) return false;
+    std::wstring_view const key = argv[1];
+    if (key == L"price")
+        sorting.key = SortKey::Price;
+    else if (key == L"article")
+        sorting.key = SortKey::Article;
+    else
+        return false;
+    sorting.isDescending = argc == 3;
+    return argc == 2 || std::wstring_view(argv[2]) == L"descending";
+}
+
+int ComparePrices(Order const& a, Order const& b)
+{
+    double const left = a.price.AsDouble(), right = b.price.AsDouble();
     // The bool from left > right becomes 1 or 0, which gives -1, 0 or 1.
     return left < right ? -1 : left > right;
+}
+
+int CompareArticles(Order const& a, Order const& b)
+{
+    // By the bytes of the UTF-8, not as a dictionary would: capital letters come before small ones.
+    return std::strcmp(a.article.AsUTF8().c_str(), b.article.AsUTF8().c_str());
+}
+
+int CompareOrders(void const* a, void const* b, void* context)
+{
+    auto const& sorting = *static_cast<Sorting const*>(context);
+    // Exchanging the two reverses any result safely; strcmp promises no more than a sign.
+    if (sorting.isDescending) std::swap(a, b);
+    return sorting.key == SortKey::Article ? CompareArticles(OrderOf(a), OrderOf(b))
+                                           : ComparePrices(OrderOf(a), OrderOf(b));
 }
 
 struct Losses {
@@ -131,8 +198,8 @@
     bool isUnreadable = false;
 };
 
-/// Reads all orders that can be read.
-Losses ReadBook(wchar_t const* path, XCUntypedVector& prices)
+/// Reads all orders that can be read, and adds them to a list that was made with ReleaseOrder.
+Losses ReadBook(wchar_t const* path, XCUntypedVector& orders)
 {
     XCMarshaller marshaller;
     marshaller.Register<Order>();
@@ -147,10 +214,11 @@
         switch (marshaller.Read(reader, object, &frame)) {
         case XCFrameResult::Object: {
             // Only Order is registered, so an Object result is an Order.
-            auto const& order = static_cast<Order const&>(*object);
-            double const price = order.price.AsDouble();
-            prices.Add(&price);
-            Print(order.article + L" " + order.price.AsString() + L" " + order.delivery.AsString());
+            Order const* const order = static_cast<Order const*>(object.GetPtr());
+            // Add copies the pointer and may throw, so the reference of the element is taken after it.
+            orders.Add(&order);
+            order->AddRef();
+            Print(LineOf(*order));
             break;
         }
         case XCFrameResult::Unknown:
@@ -171,23 +239,37 @@
 
 } // namespace
 
-int wmain()
-{
+int wmain(int argc, wchar_t** argv)
+{
+    Sorting sorting;
+    if (!ReadSorting(argc, argv, sorting)) {
+        std::printf("usage: order_book [price|article [descending]]\n");
+        return 1;
+    }
     wchar_t const* const path = L"order_book.bin";
     if (XCErrorID const written = WriteBook(path); written.Bad()) {
         Print(written.AsString());
         return 1;
     }
-    // Each element is sizeof(double) bytes, which matches what CompareDoubles reads.
-    XCUntypedVector prices(sizeof(double));
-    Losses const losses = ReadBook(path, prices);
+    // Each element is a pointer, which matches what OrderOf reads.
+    XCUntypedVector orders(sizeof(Order const*), ReleaseOrder);
+    Losses const losses = ReadBook(path, orders);
     ::_wremove(path);
-    prices.Sort(CompareDoubles);
-    // What was written should come back as three prices (bolt 0.125, washer 0.05, hinge 2.8), two
+    // The summary wants the lowest price, whatever the user wants to see sorted.
+    Sorting byPrice;
+    orders.Sort(CompareOrders, &byPrice);
+    // What was written should come back as three orders (bolt 0.125, washer 0.05, hinge 2.8), two
     // passed-over frames and a cut end. After sorting, 0.05 is first.
-    bool const isAsWritten = prices.GetSize() == 3 && losses.passedOver == 2 && losses.isCut && !losses.isUnreadable;
+    bool const isAsWritten = orders.GetSize() == 3 && losses.passedOver == 2 && losses.isCut && !losses.isUnreadable;
     if (!isAsWritten) return 1;
-    std::printf("lowest price %.2f, %d orders passed over, the last one cut off\n",
-                *static_cast<double*>(prices.Get(0)), losses.passedOver);
+    double const lowest = OrderOf(orders.Get(0)).price.AsDouble();
+    if (argc > 1) {
+        // Equal elements keep their order, so orders of one article stay sorted by price.
+        orders.Sort(CompareOrders, &sorting);
+        std::printf("by %s%s:\n", sorting.key == SortKey::Article ? "article" : "price",
+                    sorting.isDescending ? ", descending" : "");
+        orders.ForEach(PrintOrder);
+    }
+    std::printf("lowest price %.2f, %d orders passed over, the last one cut off\n", lowest, losses.passedOver);
     return 0;
 }
